The shot store promises that readers share a shot's encoded bytes and image instead of copying them, and that they may keep using them after the shot is removed. The tests do not check this, so a costly copy or leaked memory could go unnoticed. Please cover both the sharing and what happens on removal.

The checks after `store.image(info.id)` look at the image's width and its scale. Those values would be just as right if the store built a fresh `Image` for each call. For the 2880 by 1800 shot, such a copy would cost about 20 MB per read, and the present lines would still pass. The header states the contract for the encoded bytes: they are shared, a reader's share survives the shot's removal, and nothing is copied for it. `ImagePtr` is likewise a `shared_ptr` to a const `Image`, so the same expectation fits the image.

To detect a copy, I compare the pointers of two reads instead of their contents. With `{9, 8, 7}` stored, two separate vectors holding those bytes compare equal by value, but their `shared_ptr`s do not. `EXPECT_EQ` on the pointers therefore fails as soon as a read allocates its own buffer. This belongs beside the existing read checks, because `bytes` and `img` are already held there for comparison.

Removal needs a case of its own. I insert `{4, 5, 6}` with a 3 by 2 image, take both results, and then remove the shot, which is not current and so really goes. New lookups must come back empty, while the held bytes still read 4, 5, 6 and the held image still has 24 bytes of pixels, four for each of its six pixels.

The opposite failure is a store that drops the map entry but keeps a pointer elsewhere, which would hold whole images in memory. I pin that down with `use_count()`. While the shot is stored, the entry and the reader each hold a share. After removal the reader's share should be the last one, so the count is 1 for the bytes and 1 for the image. That count can be unreliable when other threads touch the pointer, but this case runs on a single thread, so an exact comparison is safe.

@@ -81,6 +81,9 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(img->image->width, 2880u);
     EXPECT_EQ(img->scale, 2.0);
+    // The same pointers again: a second read shares the buffers instead of copying them.
+    EXPECT_EQ(store.bytes(info.id)->bytes, bytes->bytes);
+    EXPECT_EQ(store.image(info.id)->image, img->image);
     EXPECT_FALSE(store.bytes(99));
     EXPECT_FALSE(store.image(99));
 }
@@ -99,6 +102,24 @@
     store.make_current(add(store).id); // the entry itself is gone now
     EXPECT_EQ(bytes->mime, "image/jpeg");
     EXPECT_EQ(store.bytes(add(store).id)->mime, "image/png");
+}
+
+// A reader's share outlives the shot, while the store lets go of its own share on removal.
+TEST(Shots, ReadersKeepTheirShareAfterRemoval) {
+    shots::Shots store;
+    auto info = store.insert({4, 5, 6}, image(3, 2), "image/png", 1);
+    auto bytes = store.bytes(info.id);
+    auto img = store.image(info.id);
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(img);
+    store.remove(info.id);
+    EXPECT_FALSE(store.bytes(info.id));
+    EXPECT_FALSE(store.image(info.id));
+    EXPECT_EQ(*bytes->bytes, (std::vector<std::uint8_t>{4, 5, 6}));
+    EXPECT_EQ(img->image->pixels.size(), 24u);
+    // The reader is the last owner, so the memory is freed as soon as it is done.
+    EXPECT_EQ(bytes->bytes.use_count(), 1);
+    EXPECT_EQ(img->image.use_count(), 1);
 }
 
 TEST(Shots, JsonForm) {
